`settleWorkers` can return true while a worker's result still waits in the main thread's event queue. This happens when a call handled while settling hands the workers another job, and that job ends before the pools are checked again. A test that then checks the outcome fails now and then. Within the given patience, settling should also handle the results of such follow-up jobs.

Each round of `settleWorkers` waits for both pools, calls `QCoreApplication::processEvents()` once, and repeats only while `busy()` holds. `busy()` looks at `activeThreadCount()` alone, so it knows about jobs that are still running but not about jobs that have started and finished since the last wait. A finished job leaves its result as a queued call for the main thread, and neither pool's thread count shows that.

Suppose `processEvents()` resumes a coroutine that starts a second, very short job. If that job is still running when `busy()` looks, the loop goes round again and its result is handled. If it has already ended, both counts are 0, `busy()` is false, and the function returns true with the second result still queued. The outcome depends on thread scheduling. Many tests assert on studio state right after settling, so this would show up as an occasional failure far from its cause.

One extra unconditional round would only move the problem, because the follow-up job's continuation can start another short job. What I need to know is whether the round resumed anything. The value returned by an event dispatcher would also cover timers and window events, which say little about workers. Instead I count `QEvent::MetaCall` events through an event filter on the application, since results probably reach the main thread as queued meta calls; `resumeOnMainThread` should be checked for that. A round that handled such a call is followed by another, which first waits for the pools and so finds any follow-up result already queued. In the example the count goes from 0 to 1 in the first round and from 1 to 2 in the second. It stays at 2 in the third, and the function returns true with both results handled. With idle pools and no queued calls, the count stays at 0 and there is a single round, as today.

Code that keeps queueing calls to itself could otherwise hold the loop forever, so the extra rounds stop once `deadline` has expired. With idle pools the function then still returns true, because false keeps its meaning of workers that are still busy. A patience of 0 therefore gives one round when the pools are idle, as it does now. I leave timer events out of the count on purpose: a repeating timer with a slow handler could use up the whole patience, and settling does not promise to wait for timers.

A test can pin this down without relying on luck. It queues a call that starts a job on `studioWorkers()` and waits for that pool before returning, while the job queues a second call that sets a flag. After `settleWorkers()` returns true, the flag must be set. Under the present loop the second call probably stays queued, because Qt leaves events posted during a pass for the next one.

@@ -17,9 +17,34 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Counts the queued calls the main thread handles while it lives. A worker's result comes back as
+// one, so a count that grew means that waiting work may have gone on.
+class QueuedCallCounter final : public QObject {
+public:
+    QueuedCallCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QueuedCallCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 // The workspace path is derived from home, which works because home is declared before it and so
 // is constructed first.
@@ -104,6 +129,8 @@
         return studioWorkers().activeThreadCount() > 0 ||
                abandonableWorkers().activeThreadCount() > 0;
     };
+    QueuedCallCounter calls;
+    int handledBefore = 0;
     // Runs at least once, so results posted by workers that have already finished are handled even
     // when both pools are idle.
     do {
@@ -111,9 +138,12 @@
             if (!workers->waitForDone(int(deadline.remainingTime())))
                 return false;
         }
-        // Work resumed here may hand more to the workers.
+        handledBefore = calls.count();
+        // Work resumed here may hand more to the workers, which may end before busy() looks and
+        // leave a result queued with both pools idle. So a round that handled a queued call is
+        // followed by another while there is patience left.
         QCoreApplication::processEvents();
-    } while (busy());
+    } while (busy() || (calls.count() > handledBefore && !deadline.hasExpired()));
     return true;
 }
 
